Converted audio copies can be left behind in the preparation folder. If an upload is stopped just after its conversion finishes, the result is discarded but its WAV file stays on disk. The same happens when the process ends during an upload. The next attempt converts the recording again under a new name, so the old copy only takes up space, up to about 86 MB each. Stopping an upload at that moment should still remove its file, and copies left by an earlier process should be cleared before the next conversion. Other files in that folder must be left alone.

The converted WAV is meant to live for one upload attempt, and the comment on `PreparedUpload` says so. The guard that enforces this is only constructed in `uploadFirst`, after the `co_await` on the preparation has handed over a `PreparedCloudAudio`. Until then the file is a plain path inside a result, and nothing that drops the result knows there is a file to delete.

The preparation body tries to cover this gap by itself. After `CanonicalCloudWAV::prepare` returns, it asks `cancellation.isCancelled()`, and if so it unlinks the file and throws `CancellationError`. That handles a cancellation that arrives during the conversion, but not one that arrives just after the check. `unlessCancelled` reacts to the cancellation by cancelling the future, the await then ends with `CancellationError`, and the finished `PreparedCloudAudio` is thrown away with its file still on disk.

The window is short but ordinary. The body runs on a pool thread, while the coroutine resumes on the main thread, probably on a later turn of its event loop. A capture that begins in between stops the upload worker, and so does removing a recording, so normal use can hit it.

Take a recording converted to `3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav`. In the present code the check sees no cancellation and the body returns. The capture then starts, the future is cancelled, and `uploadFirst` leaves through the exception before `PreparedUpload` exists. The file stays. The job is still queued, so the next attempt converts the same source to a file with a different UUID, and nothing refers to the first one again.

Another check later in the body would only narrow the window, because some moment always remains between the last check and the awaiter taking the result. Ownership closes it. If the body returns an object that removes the file when it is destroyed, it no longer matters who drops the result or when. So I let `PreparedUpload` hold the whole `PreparedCloudAudio` and have the body return a `std::shared_ptr<const PreparedUpload>`. In the example, the cancelled future releases the last share and the destructor queues the unlink.

I use a shared pointer rather than a move-only owner because the result travels through a `QFuture` that several handles share, and the awaiter may well copy the value out of it. A guard that can be neither copied nor moved cannot make that trip directly. The extra share held by the future goes away with the future and the preparation's coroutine, so during the upload the `prepared` local in `uploadFirst` is what keeps the file, and it is released when the attempt ends.

With ownership in place, the check after `prepare` in the body becomes redundant. If cancellation has already fired, the promise ignores the result or the awaiter discards it, and the file goes either way. If the result should still reach `uploadFirst`, the existing `cancellation.throwIfCancelled()` after the await stops the attempt, and the local share removes the file. `prepare` still receives the token, so a running conversion stops as early as it does now.

Ownership cannot help when the process dies or exits before the removal has run. Quitting makes this fairly likely, since a stopped worker releases its ticket at once and the application may be gone before the queued unlink executes. For these files I clear the folder at the start of each preparation, in `removeLeftovers`. The constructor would be the wrong place, because it is documented to touch no file and runs on the main thread.

Clearing at that point is safe because of how uploads are ordered. `preparationPool` has one thread, so no other conversion is writing at the same time. A coordinator runs one upload worker at a time, and a new one starts only after the previous one has ended or been cancelled. A file found there therefore belongs to no attempt that still needs it. If a cancelled upload still has the file open, unlinking does not disturb the open descriptor, and its outcome is ignored anyway. If the destructor's unlink comes second, it fails harmlessly.

I keep the cleanup narrow. `prepare` names its files with an upper-case UUID followed by `.wav`, so a name is removed only if `parseUuid` accepts its stem and `uuidText` reproduces the name exactly. Suppose the folder holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav` from an earlier process and a file `notes.wav`. Today both remain after the next conversion. With the cleanup, the first is unlinked before the conversion begins and `notes.wav` stays. A missing folder lists no entries, so the first preparation in a new Library is unaffected.

The rest of `uploadFirst` keeps its behaviour. A refused source leaves `prepared` null, which takes over the role of the empty optional, and that path still drops the job and calls the refusal handler. The client receives the same URL, length and digest through `prepared->audio()`. The comment on `unlessCancelled` should also say that a dropped result takes what it owns with it, since the preparation now relies on that.

A test for the leftovers is simple: put one UUID-named WAV and one differently named file into the folder, run an upload, and expect only the second to remain once the pending removals have run. The cancellation race is harder to hit on purpose. A test could hold the main thread until the converted file is complete, then set the capture busy before the loop turns, and wait for the folder to become empty. The existing expectation that a finished upload leaves no prepared file should hold as before.

@@ -38,24 +38,44 @@
     return pool;
 }
 
-// A prepared upload lives for one upload attempt: removed however the attempt ends, on a worker.
+// A prepared upload and its file, which lives for one upload attempt: removed on a worker however
+// the attempt ends. The preparation already gives its result in this form, so that a result nobody
+// takes any more removes its file as well.
 class PreparedUpload {
 public:
-    explicit PreparedUpload(QString path) : m_path(std::move(path)) {}
+    explicit PreparedUpload(PreparedCloudAudio audio) : m_audio(std::move(audio)) {}
     PreparedUpload(const PreparedUpload &) = delete;
     PreparedUpload &operator=(const PreparedUpload &) = delete;
     ~PreparedUpload()
     {
-        if (!m_path.isEmpty())
-            static_cast<void>(BlockingOperation::run([path = QFile::encodeName(m_path)] { ::unlink(path.constData()); }));
-    }
+        static_cast<void>(BlockingOperation::run(
+            [path = QFile::encodeName(m_audio.url.toLocalFile())] { ::unlink(path.constData()); }));
+    }
+
+    const PreparedCloudAudio &audio() const { return m_audio; }
 
 private:
-    QString m_path;
+    PreparedCloudAudio m_audio;
 };
 
+// Removes the prepared files that a process left in `folder` when it ended before their attempts
+// did. Called on the preparation's worker before it makes a new file: uploads go one after another,
+// so whatever lies there then belongs to no attempt that still needs it.
+void removeLeftovers(const QString &folder)
+{
+    const QString suffix = QStringLiteral(".wav");
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({u'*' + suffix}, QDir::Files);
+    for (const QString &name : names) {
+        // Only the names a preparation gives, "<UPPER-CASE UUID>.wav"; any other file stays.
+        const std::optional<QUuid> id = parseUuid(QStringView(name).chopped(suffix.size()));
+        if (id && name == uuidText(*id) + suffix)
+            ::unlink(QFile::encodeName(directory.filePath(name)).constData());
+    }
+}
+
 // The outcome of `work`, or CancellationError as soon as `cancellation` fires: work held by a disk
-// that does not answer is left to end on its own, its result dropped.
+// that does not answer is left to end on its own, its result dropped together with what it owns.
 template<typename T>
 QCoro::Task<T> unlessCancelled(QFuture<T> work, CancellationToken cancellation)
 {
@@ -363,31 +383,29 @@
         co_return true;
     }
 
-    std::optional<PreparedCloudAudio> audio;
+    // Null when the source was refused.
+    std::shared_ptr<const PreparedUpload> prepared;
     QString refusal;
     try {
-        QCoro::Task<PreparedCloudAudio> preparing = unlessCancelled(
-            preparationPool().run([source = job.source, folder = QUrl::fromLocalFile(self->m_runtime), cancellation] {
-                PreparedCloudAudio prepared = CanonicalCloudWAV::prepare(source, folder, cancellation);
-                // Nobody waits for a file prepared after its worker was stopped.
-                if (cancellation.isCancelled()) {
-                    ::unlink(QFile::encodeName(prepared.url.toLocalFile()).constData());
-                    throw CancellationError();
-                }
-                return prepared;
+        QCoro::Task<std::shared_ptr<const PreparedUpload>> preparing = unlessCancelled(
+            preparationPool().run([source = job.source, folder = self->m_runtime, cancellation] {
+                removeLeftovers(folder);
+                // Owned before it leaves this thread: when the worker was stopped meanwhile, at
+                // whatever moment, the file goes with the dropped result.
+                return std::make_shared<const PreparedUpload>(
+                    CanonicalCloudWAV::prepare(source, QUrl::fromLocalFile(folder), cancellation));
             }),
             cancellation);
-        audio = co_await std::move(preparing);
+        prepared = co_await std::move(preparing);
     } catch (const ProductError &error) {
         if (!CanonicalCloudWAV::refusesSource(error))
             throw;
         refusal = error.description();
     }
-    const PreparedUpload prepared(audio ? audio->url.toLocalFile() : QString());
     if (!self)
         co_return false;
     cancellation.throwIfCancelled();
-    if (!audio) {
+    if (!prepared) {
         if (self->m_generation != generation)
             co_return false;
         // A file that can never upload would hold every later job back for good.
@@ -400,7 +418,7 @@
         co_return true;
     }
 
-    QCoro::Task<void> sending = self->m_client->upload(job.id, *audio, cancellation);
+    QCoro::Task<void> sending = self->m_client->upload(job.id, prepared->audio(), cancellation);
     co_await std::move(sending);
     if (!self)
         co_return false;
